The trash tests check where an item comes from for the first trashed file only. When a name is already taken, the test compares the returned path, but not the contents of the two files or the origin recorded for the second. Trashed links have no origin check either, and nothing confirms that they have left their old place. Please cover these cases, including several items from different folders that share a name without an extension. Also check that a failed move leaves the name free. A wrong origin matters because it is the record of where an item belongs.

The present test reads `plan.txt.trashinfo` once, right after the first move, and matches the whole text against a pattern written inline. That is a good check, but it is tied to one item. Further down, the second `plan.txt` is trashed and just the returned path, ending in `plan 2.txt`, is compared. The comment there says that the earlier item is not overwritten, yet no line after it looks at either file.

This leaves room for real mistakes to pass. Suppose `trashItem` returned the path of `plan 2.txt` but put the text "second" into `files/plan.txt`. The present comparison sees the expected path and succeeds. With the new checks, reading `files/plan.txt` gives "second" where "first" is expected, so the test fails. Likewise, if the second move wrote its record over `plan.txt.trashinfo`, there would be no `plan 2.txt.trashinfo`, and the check for that name would fail.

To check the origin of several items, I want the pattern in one place. I therefore give the fixture `expectInfo`, which takes the item's name in the trash and a pattern for its original path. It keeps the strictness of the inline check: the header line, the path, the date shape and the final newline all have to match, because `selfMatches` requires a match of the whole text. The failure message now starts with the item's name, since a failure inside a shared helper reports the helper's line and not the line of the caller.

The parameter is a regular expression and not plain text. The caller writes `plan\\.txt` with an escaped dot, just as the inline pattern does. `NSRegularExpression::escapedPattern` could escape a plain path instead, but one escaped dot among these names does not justify another step in the helper. The caller also writes `%20` for a space, which keeps the expected encoding readable in the test and avoids an encoder in the test that might repeat a mistake of the real one.

The date stays a shape check. I could take the time before and after the move and require the recorded date to lie between them, but that would rest on which clock the trash code reads, and this still has to be checked. The origin is what this work is about, so I leave the date as strict as it is today.

For the numbering I add a separate test with three items called `notes`: a file in `/Users/ann`, a folder in `Work` and a file in `Old Work`. `Trash.h` states that a taken name gets " 2", " 3" and so on before its extension, so without an extension the number goes at the end. The expected names are `notes`, `notes 2` and `notes 3`. The three origins differ, which is the point of this case: with the two `plan.txt` files the recorded path is the same, so records swapped between them would go unnoticed. Here, a swap between `notes` and `notes 2` puts `/Users/ann/Work/notes` where `/Users/ann/notes` is expected. Mixing a folder with files also shows that the kind of item does not matter for the numbering.

Links need care with the existence check. `fs::exists` on a path follows links, so for `/Users/ann/dangling`, which points to `/nowhere`, it returns false even while the link is still in place. A check written that way would pass before the move as well as after it, and so would prove nothing. The fixture's new `isThere` uses `fs::symlink_status`, which looks at the link itself. For the dangling link it gives true before the move and false once the link has gone.

The present line for the dangling link requires just that `trashItem` returns some path. I keep it and add that the trashed item is a link whose target is still `/nowhere`. `fs::read_symlink` throws if the item is missing or is not a link, which fails the test too, so no separate `is_symlink` check is needed. I compare the result as a string so that the two sides have simple, printable types. Both links also get an origin check. For `link` this requires `/Users/ann/link` and would catch a record that names `/Users/ann/target.txt`, which is what resolving the link too early would produce.

The failed move is checked today for its error text and for the missing `absent.trashinfo`. I add that `files/absent` does not exist either, again without following links. Then I create `/Users/ann/absent` and trash it. If the failure had left something that reserves the name, the result would probably be `absent 2`; the test expects `files/absent` and a matching record. That states the consequence a user would notice, beyond the absence of one file.

What the new checks expect comes from the contract in `Trash.h`: one `.trashinfo` per item with its original path, links moved as themselves, and items gone from their path after a successful move. I stay away from names that the contract leaves open, such as those with a leading dot or two extensions, because an expectation there would be a guess. The trash code itself does not need to change for any of this.

@@ -38,6 +38,22 @@
     return text.str();
   }
 
+  // Whether an item lies at the path. A link counts as the link itself, so one that points nowhere
+  // is there too.
+  bool isThere(const std::string& macPath) const {
+    return fs::exists(fs::symlink_status(root.host(macPath)));
+  }
+  // Checks the .trashinfo of the item that lies in the trash as `name`. The whole text has to match,
+  // with `pathPattern` as the regular expression for the path that the item came from. The time of
+  // the move is unknown to the test, so just the shape of the date is checked.
+  void expectInfo(const std::string& name, const std::string& pathPattern) const {
+    const std::string info = read("/Users/ann/.local/share/Trash/info/" + name + ".trashinfo");
+    EXPECT_TRUE(NSPredicate::selfMatches("\\[Trash Info\\]\nPath=" + pathPattern +
+                                         "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")
+                    .evaluate(info))
+        << name << ": " << info;
+  }
+
   testsupport::TemporaryRoot root;
   testsupport::ScopedTimeZone zone{"GMT"};
 };
@@ -50,21 +66,36 @@
   ASSERT_EQ(trashed, "/Users/ann/.local/share/Trash/files/plan.txt");
   EXPECT_FALSE(fs::exists(root.host("/Users/ann/My Notes/plan.txt")));
   EXPECT_EQ(read(*trashed), "first");
-  const std::string info = read("/Users/ann/.local/share/Trash/info/plan.txt.trashinfo");
-  // The whole info text has to match, with the space in "My Notes" written as %20. The time of the
-  // move is unknown to the test, so just the shape of the date is checked.
-  EXPECT_TRUE(NSPredicate::selfMatches("\\[Trash Info\\]\nPath=/Users/ann/My%20Notes/plan\\.txt\n"
-                                       "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")
-                  .evaluate(info))
-      << info;
+  // The space in "My Notes" is written as %20.
+  expectInfo("plan.txt", "/Users/ann/My%20Notes/plan\\.txt");
 
   root.writeFile("/Users/ann/My Notes/plan.txt", "second");
   // The name is taken by the first plan.txt, so a number goes in before the extension, and the
   // earlier item is not overwritten.
   EXPECT_EQ(Trash::trashItem("/Users/ann/My Notes/plan.txt"), "/Users/ann/.local/share/Trash/files/plan 2.txt");
+  EXPECT_EQ(read("/Users/ann/.local/share/Trash/files/plan.txt"), "first");
+  EXPECT_EQ(read("/Users/ann/.local/share/Trash/files/plan 2.txt"), "second");
+  expectInfo("plan 2.txt", "/Users/ann/My%20Notes/plan\\.txt");
   fs::create_directories(root.host("/Users/ann/folder/inside"));
   EXPECT_EQ(Trash::trashItem("/Users/ann/folder"), "/Users/ann/.local/share/Trash/files/folder");
   EXPECT_TRUE(fs::is_directory(root.host("/Users/ann/.local/share/Trash/files/folder/inside")));
+}
+
+// The three items come from different folders, so a .trashinfo that went to the wrong item shows up.
+// Their name has no extension, which puts the number at its end.
+TEST_F(TrashTest, ItemsThatShareANameKeepTheirOwnOrigins) {
+  root.writeFile("/Users/ann/notes", "new");
+  fs::create_directories(root.host("/Users/ann/Work/notes/inside"));
+  root.writeFile("/Users/ann/Old Work/notes", "old");
+  EXPECT_EQ(Trash::trashItem("/Users/ann/notes"), "/Users/ann/.local/share/Trash/files/notes");
+  EXPECT_EQ(Trash::trashItem("/Users/ann/Work/notes"), "/Users/ann/.local/share/Trash/files/notes 2");
+  EXPECT_EQ(Trash::trashItem("/Users/ann/Old Work/notes"), "/Users/ann/.local/share/Trash/files/notes 3");
+  EXPECT_EQ(read("/Users/ann/.local/share/Trash/files/notes"), "new");
+  EXPECT_TRUE(fs::is_directory(root.host("/Users/ann/.local/share/Trash/files/notes 2/inside")));
+  EXPECT_EQ(read("/Users/ann/.local/share/Trash/files/notes 3"), "old");
+  expectInfo("notes", "/Users/ann/notes");
+  expectInfo("notes 2", "/Users/ann/Work/notes");
+  expectInfo("notes 3", "/Users/ann/Old%20Work/notes");
 }
 
 // A check that followed links would find no item at the dangling one, and a move that followed
@@ -77,6 +108,11 @@
   EXPECT_TRUE(fs::is_symlink(root.host("/Users/ann/.local/share/Trash/files/link")));
   EXPECT_EQ(read("/Users/ann/target.txt"), "kept");
   EXPECT_TRUE(Trash::trashItem("/Users/ann/dangling")) << "a link that points nowhere is still an item";
+  EXPECT_EQ(fs::read_symlink(root.host("/Users/ann/.local/share/Trash/files/dangling")).string(), "/nowhere");
+  EXPECT_FALSE(isThere("/Users/ann/link"));
+  EXPECT_FALSE(isThere("/Users/ann/dangling"));
+  expectInfo("link", "/Users/ann/link");
+  expectInfo("dangling", "/Users/ann/dangling");
 }
 
 // The failed move must leave no .trashinfo behind, since it would describe an item that is not in
@@ -86,6 +122,11 @@
   EXPECT_FALSE(Trash::trashItem("/Users/ann/absent", &error));
   EXPECT_NE(error.find("/Users/ann/absent"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(root.host("/Users/ann/.local/share/Trash/info/absent.trashinfo")));
+  EXPECT_FALSE(isThere("/Users/ann/.local/share/Trash/files/absent"));
+  // The failed move has not used up the name, so an item that appears at the path later gets it.
+  root.writeFile("/Users/ann/absent", "here now");
+  EXPECT_EQ(Trash::trashItem("/Users/ann/absent"), "/Users/ann/.local/share/Trash/files/absent");
+  expectInfo("absent", "/Users/ann/absent");
 }
 
 }  // namespace
